The first hand-in against a new set of references waits while the references run strictly one after another, each in its own child. For an assignment with several accepted answers, a pupil's grade is held up by the sum of all those runs, even on a server with idle cores. References should run side by side where the machine has the cores for it, with a small fixed ceiling so that one grading cannot take over the server. The teacher must still be told about the first faulty reference in the assignment's order, and a faulty reference must still keep a long list from being run to its end.

The delay comes from the loop in ReadyReferences that handles a set without kept pictures. For each index it writes the reference's .dvg, calls RunReference, returns on a fault, and otherwise reads the picture back into pictures. RunReference calls RunChild, and RunChild hands RunChildren a single job with an at_once of 1. So the second reference does not start until the first has ended and been judged, and the pupil's own script starts only after the last one.

The runs do not depend on each other. Each reference has its own key, and the script, the report, the standard error file and the picture are all named from that key inside one private work folder. Two references therefore never write the same file, and nothing in one run reads what another made. The order matters only when the results are judged, because the message names a reference by its number.

RunChildren already does the hard part. It takes a vector of jobs and a number to run at the same time, and it reports each end with the job's index, on the calling thread. Starting threads that each call RunChild would duplicate that, and would bring exceptions on other threads into code that has none today. I would rather make the local wrapper accept several scripts and let RunChildren do the scheduling.

That means RunChild has to split. One part builds the ChildJob for a script: the arguments, the error file and the deadline, with the same content as now. The other part runs a list of them and afterwards reads each report and error file, returning the ChildRuns in the order they were asked for. The callback only stores the ChildEnd at its index, so the order in which children finish has no effect on the result. The pupil's script goes through the same function as a list of one, so there is only one place that knows how a child is started.

The obvious shortcut is to give RunChildren the whole set in one call. I decide against it because RunChildren offers no way to call off jobs that have not started. Today a first reference that loops forever costs one time limit and its grace, and then the teacher's message is given. With the whole set in one call, every later reference would still run before anything could be said. Running the set in groups keeps that early exit: a group is judged as soon as it has ended, and a fault in it means that later groups never start.

The group size needs two bounds. Each child is stopped at a deadline measured from its start, and the script's own timeout is probably clock time too. If more children run than there are cores, a reference that fits its limit alone could miss it only because it shares a core. So the size follows std::thread::hardware_concurrency, which may return 0 when the count is not known, and 0 has to become 1. The other bound is a ceiling of four. Each child may use up to limits.memory_mb of address space, and the hub may well be grading other hand-ins at the same moment, so a machine with many cores should not start twenty children for one grading.

Take five good references that each need two seconds, on a machine with eight cores. Under the present loop they run in turn, so about ten seconds pass before the pupil's script starts. With groups of four, references 0 to 3 run together and reference 4 runs after them, so the same point is reached after about four seconds. On a machine with one core the group size is 1, and the sequence of runs is the one we have now.

Now take three references of which the second draws nothing, again with at least four cores. Today references 0 and 1 run, the fault names number 2 because shown is i + 1, and reference 2 is never started. With groups, all three run, and then the results are walked in index order: reference 0 passes and reference 1 gives the same fault with the same number 2. The third run is wasted work, but it overlaps the others.

The index order matters most when two references are bad. If the second and the third both fail and the third fails sooner, a judgement made as children end would name number 3 on one run and number 2 on the next. Walking the finished runs from the group's first index always names number 2, which is what the teacher gets today. That is why the judging stays out of the callback.

There is one case where the answer comes later than before. If reference 0 fails at once and reference 1 in the same group runs until it is stopped, the message waits for reference 1. That wait is at most one timeout plus grace, since the whole group starts together. Over a whole set there are never more groups than references, and no group takes longer than one deadline, so the bound that GradeScript promises its callers, references plus one times timeout plus grace, still holds.

A group's scripts are all written before any of its children start. If the work folder cannot take the second script, the first one is not run, and the write failure is reported where a fault of the first might have been reported before. A folder that refuses a small file is a problem of the server and not of the references, so I accept that order and keep the wording of the message as it is.

The pictures must stay in reference order, because they are kept as one PNG per reference and later written back under their index. Adding them while walking a group in index order, with the groups themselves in order, gives the same vector as today. kept.Keep is still reached only after every group has passed, so a set with a fault is not kept, and the next hand-in tries it again as it does now.

What is left of RunReference is the judgement alone: given a ChildRun that has ended, it says why the reference cannot be one. It no longer needs a key of its own. The file names come from one small helper for the key and from ReferencePng built on it, so the script, the report and the picture of a reference cannot drift apart. The checks after the run, for a missing report, a nonzero exit status and an empty picture, keep their order and their texts.

A test should pin down the things that running side by side could break. A set with a good reference followed by two bad ones, where the last fails fastest, should name the second reference. A set of more than four good references should grade, and a pupil's script equal to the last of them should score fully, which shows that a later group's picture is scored against too. I would not test the elapsed time, because the group size depends on the cores of the machine that runs the test.

@@ -1,8 +1,10 @@
 #include "apps/dravel-hub/grading/grade_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <thread>
 
 #include "apps/dravel-hub/grading/grade_child.h"
 #include "apps/dravel-hub/grading/reference_pictures.h"
@@ -25,11 +27,23 @@
 // not as text printed for people; and there is one program to install. The
 // scores equal a single script's run: both read the same references as
 // pictures of the window's background and match them alike.
+//
+// Why a new set of references runs in groups rather than in one RunChildren
+// call: jobs given to it cannot be called off, and a reference that never
+// ends would then hold the teacher's message back until the whole set had
+// run. A group is judged once it has ended, in the references' order, so
+// the fault told is always that of the first faulty reference, whichever
+// child ended first, and the groups after it never start.
 
 namespace dravel::hub {
 namespace {
 
 constexpr char kReferenceTeacher[] = "参考答案有误，请老师修改参考答案：";
+
+// The most references one grading runs at the same time, however many cores
+// there are: each may take the whole memory limit, and other hand-ins may be
+// in grading beside this one.
+constexpr int kReferencesAtOnce = 4;
 
 bool WriteBytes(const std::string& path, std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -40,6 +54,13 @@
   const FileReadResult read = TryReadFileBytes(path);
   return read.Ok() ? std::string(read.bytes.begin(), read.bytes.end()) : std::string();
 }
+
+// One script for a child to run: `key`.dvg of the work folder, with the
+// folder mode child's options saying what it writes and scores.
+struct ChildTask {
+  std::string key;
+  std::vector<std::string> outputs;
+};
 
 // How one child ended and what it left.
 struct ChildRun {
@@ -58,22 +79,31 @@
   return seconds;
 }
 
-// Runs the script `key`.dvg of the work folder with `outputs` (the folder
-// mode child's options) under the limits.
-ChildRun RunChild(const WorkFolder& work, const std::string& key,
-                  const std::vector<std::string>& outputs, const GradeLimits& limits) {
+// The child process that runs `task` under the limits.
+ChildJob JobOf(const WorkFolder& work, const ChildTask& task, const GradeLimits& limits) {
   std::vector<std::string> arguments = {
-      kGradeChildFlag,         "--batch-child",  work.In(key + ".report"),        "--timeout",
+      kGradeChildFlag,         "--batch-child",  work.In(task.key + ".report"),   "--timeout",
       Seconds(limits.timeout), "--memory-limit", std::to_string(limits.memory_mb)};
-  arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-  arguments.insert(arguments.end(), {"--", work.In(key + ".dvg")});
-  const ChildJob job{arguments, work.In(key + ".err"), limits.timeout + limits.grace};
-  ChildRun run;
+  arguments.insert(arguments.end(), task.outputs.begin(), task.outputs.end());
+  arguments.insert(arguments.end(), {"--", work.In(task.key + ".dvg")});
+  return {std::move(arguments), work.In(task.key + ".err"), limits.timeout + limits.grace};
+}
+
+// Runs each of `tasks` in a child of its own, at most `at_once` at the same
+// time; how each ended and what it left, in the tasks' order.
+std::vector<ChildRun> RunTasks(const WorkFolder& work, const std::vector<ChildTask>& tasks,
+                               int at_once, const GradeLimits& limits) {
+  std::vector<ChildJob> jobs;
+  for (const ChildTask& task : tasks) jobs.push_back(JobOf(work, task, limits));
+  std::vector<ChildRun> runs(tasks.size());
   const std::string program = limits.program.empty() ? OwnProgram() : limits.program;
-  RunChildren(program, {job}, 1, [&](size_t, const ChildEnd& end) { run.end = end; });
-  run.report = ParseResult(FileText(work.In(key + ".report")));
-  run.errors = FileText(job.error_file);
-  return run;
+  RunChildren(program, jobs, at_once,
+              [&](size_t i, const ChildEnd& end) { runs[i].end = end; });
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    runs[i].report = ParseResult(FileText(work.In(tasks[i].key + ".report")));
+    runs[i].errors = FileText(jobs[i].error_file);
+  }
+  return runs;
 }
 
 // The last line a child wrote to its standard error, without its program's name.
@@ -117,15 +147,15 @@
   return outcome;
 }
 
-std::string ReferencePng(size_t i) { return "reference-" + std::to_string(i) + ".png"; }
-
-// Runs reference `i` into reference-i.png; why it cannot be a reference
+// The names of reference `i` in the work folder: its task's key, its picture.
+std::string ReferenceKey(size_t i) { return "reference-" + std::to_string(i); }
+std::string ReferencePng(size_t i) { return ReferenceKey(i) + ".png"; }
+
+// Why reference `i`, whose child ended as `run`, cannot be a reference
 // (the teacher's to fix), nullopt when it can.
-std::optional<std::string> RunReference(const WorkFolder& work, size_t i,
-                                        const GradeLimits& limits) {
-  const std::string key = "reference-" + std::to_string(i);
+std::optional<std::string> RunFault(const WorkFolder& work, size_t i, const ChildRun& run,
+                                    const GradeLimits& limits) {
   const std::string shown = std::to_string(i + 1);
-  const ChildRun run = RunChild(work, key, {"-o", work.In(key + ".png")}, limits);
   if (!run.report || run.report->exit_status != 0) {
     const std::string why = run.report ? SaidText(Said::kReferenceUnended, Language::kChinese,
                                                   {shown, GbkToUtf8(run.report->last_line)})
@@ -133,7 +163,7 @@
                                                   {shown, EndReason(run, limits)});
     return kReferenceTeacher + why;
   }
-  const PixelImage picture = ReadPngFile(work.In(key + ".png"));
+  const PixelImage picture = ReadPngFile(work.In(ReferencePng(i)));
   const RenderOptions canvas;  // the children's canvas: dravel-render's own size
   if (picture.Empty())
     return kReferenceTeacher + SaidText(Said::kReferenceUnreadable, Language::kChinese, {shown});
@@ -150,6 +180,35 @@
     outputs.insert(outputs.end(), {"--reference", work.In(ReferencePng(i))});
   outputs.insert(outputs.end(), {"--overlay", work.In("overlay.png")});
   return outputs;
+}
+
+// How many references run at the same time: no more than there are cores, so
+// that none misses its time limit for want of one, up to kReferencesAtOnce.
+int ReferencesAtOnce() {
+  const int cores = int(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp(cores, 1, kReferencesAtOnce);
+}
+
+// Runs the references from `first` up to (not including) `end` at the same
+// time, each into its reference-i.png, and adds their pictures to `pictures`
+// in order; why the first faulty one cannot be a reference, or why the
+// folder cannot take them, nullopt when every one of them can.
+std::optional<std::string> RunReferences(const WorkFolder& work,
+                                         const std::vector<std::string>& gbk_references,
+                                         size_t first, size_t end, const GradeLimits& limits,
+                                         ReferencePictures::Pictures& pictures) {
+  std::vector<ChildTask> tasks;
+  for (size_t i = first; i < end; ++i) {
+    if (!WriteBytes(work.In(ReferenceKey(i) + ".dvg"), gbk_references[i]))
+      return "无法写入临时文件夹";
+    tasks.push_back({ReferenceKey(i), {"-o", work.In(ReferencePng(i))}});
+  }
+  const std::vector<ChildRun> runs = RunTasks(work, tasks, int(tasks.size()), limits);
+  for (size_t i = first; i < end; ++i) {
+    if (auto fault = RunFault(work, i, runs[i - first], limits)) return fault;
+    pictures.push_back(FileText(work.In(ReferencePng(i))));
+  }
+  return std::nullopt;
 }
 
 // Puts each reference's picture into the work folder, from `kept` or made by
@@ -164,11 +223,11 @@
     return std::nullopt;
   }
   ReferencePictures::Pictures pictures;
-  for (size_t i = 0; i < gbk_references.size(); ++i) {
-    if (!WriteBytes(work.In("reference-" + std::to_string(i) + ".dvg"), gbk_references[i]))
-      return "无法写入临时文件夹";
-    if (auto fault = RunReference(work, i, limits)) return fault;
-    pictures.push_back(FileText(work.In(ReferencePng(i))));
+  const size_t group = size_t(ReferencesAtOnce());
+  for (size_t first = 0; first < gbk_references.size(); first += group) {
+    const size_t end = std::min(first + group, gbk_references.size());
+    if (auto fault = RunReferences(work, gbk_references, first, end, limits, pictures))
+      return fault;
   }
   kept.Keep(gbk_references, std::move(pictures));
   return std::nullopt;
@@ -180,7 +239,8 @@
   if (auto fault = ReadyReferences(work, gbk_references, limits, kept))
     return Failed(std::move(*fault));
   if (!WriteBytes(work.In("script.dvg"), gbk_script)) return Failed("无法写入临时文件夹");
-  const ChildRun run = RunChild(work, "script", ScriptOutputs(work, gbk_references.size()), limits);
+  const ChildTask task{"script", ScriptOutputs(work, gbk_references.size())};
+  const ChildRun run = RunTasks(work, {task}, 1, limits).front();
   GradeOutcome outcome;
   outcome.picture_png = FileText(work.In("picture.png"));
   outcome.overlay_png = FileText(work.In("overlay.png"));
